The prompting tests exercise message boxes and input boxes but say nothing about file dialogs, although the prompter also answers open and save questions. A mistake in splitting a file filter, in cancelling file questions where no dialogs exist, or in replaying scripted paths would go unnoticed, and other tests rely on that replay. Cover these behaviours: filter splitting, the default cancel, scripted open and save answers in order with other prompts, asking for several files, and the failure when a file question meets an empty script or the wrong kind of answer.

The opening comment describes the scope of these tests: the static tables that map button sets to answers, and ScriptedPrompter with message and input answers in one queue. File questions do not appear in it. The prompter interface does have them, however: openFile, saveFile and openFiles take a FileQuestion, FilterPairs splits a filter string, and ScriptedPrompter has answerOpenFile and answerSaveFile. That part of the contract has no checks here, so I want to bring it to the same standard as the boxes.

The gap matters most for ScriptedPrompter, because it is the double that other tests pass in place of real windows. If it returned a path to the wrong dialog, or dropped part of the question it recorded, a test of an open or save procedure could pass for the wrong reason. Mistakes in a double are best caught in its own tests, where a failure points directly at the cause.

I start with FilterPairs, which is static and needs no prompter. The filter format joins names and patterns with '|', and a trailing '|' is allowed. So "Text|*.txt|Lists|*.lst|" and the same string without its last '|' must both give the pairs Text with *.txt and Lists with *.lst. Today either form could yield a spurious third entry, or lose the last pattern, without any check here failing.

The incomplete filter is the other case to pin down. For "Text|*.txt|Lists", the name Lists has no pattern and is dropped, which leaves only the pair of Text and *.txt. For "Text" alone, nothing remains. I leave out a name followed by an empty pattern, such as "Text|", because the documented rule does not settle clearly whether an empty pattern counts as a missing one, and a test should not decide that on its own.

Next comes the base class. Its openFile and saveFile are virtual but not pure, and a prompter without file dialogs is meant to answer every question with Cancel. ScriptedPrompter overrides both, so it cannot show that default. I therefore need a small subclass that implements only message and input, the two pure functions, and inherits the rest. I call it NoFileDialogs and keep it next to the one test that uses it.

With that subclass, openFile, saveFile and openFiles should all give std::nullopt. The question I pass has a title and a proposed file name, so the test also excludes a default that simply echoes FileName back. The openFiles check is worthwhile as well, because the base version asks openFile for one file, and a cancelled single question must become no value rather than an empty list or a list holding an empty path.

For ScriptedPrompter, the important property is that file answers take their turn in the same queue as the others. A test that scripts only file answers would still pass if they were kept in a separate queue. I therefore put a message answer between them: an open path, then Yes, then a save path, then another open path, then a cancelled save. The prompts follow in that order, and pending() must end at 0 with failures() empty.

With concrete values, the first openFile returns "in/notes.txt", the message returns PromptAnswer::Yes, and saveFile returns "out/notes.txt". The following openFiles call takes the queued "in/list.txt" and returns a vector with that single path, since ScriptedPrompter has no separate answer for several files. The last saveFile consumes the queued std::nullopt and returns no value, which is how a cancelled input box is already played.

The record needs checking too. I give the open and save questions different contents, and the save question sets ConfirmOverwrite to false, which is not its default. FileQuestion has a defaulted operator==, so comparing the recorded file with the question covers every field at once. I also compare kind for the open dialog, the message and the save dialog. I do not check the text and title of a file entry, because the interface does not say what they hold for a dialog.

For failures, the existing table of rows is the right place, since each row already pairs a script with a prompt that cannot use it. A separate test would repeat that structure. I add an open and a save dialog with an empty script beside the message and input rows of the same sort. The loop over rows probably needs no change, because the new prompts are called through the same std::function members.

The wrong-kind rows cover both directions between the two dialogs, because open and save both carry a path and are easy to confuse: a scripted save of "x" must not answer openFile, and a scripted open must not answer saveFile. Two further rows put a file answer in front of a message and of an input. The opening comment states the expected result for all of them: the prompt is recorded, reported, thrown as UnscriptedPrompt, and the queue is left as it was.

The rest is small. The opening comment has to name filters, the cancelling default and file answers, since its sentence about message and input answers would otherwise be too narrow. The new tests use std::pair directly and lean further on std::optional, so I include <utility> and <optional> rather than depend on the prompter header to bring them in. I use neutral file types and relative paths throughout, and I expect no file access, because the scripted paths should only be handed back.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit-free parts of prompting: the static tables that map each button set to its
- * answers, and ScriptedPrompter, which replays queued answers and records every prompt. Answers
- * are consumed in order, message and input answers from one queue. A prompt the script cannot
+ * answers, the splitting of file filters, the file questions that a prompter without file dialogs
+ * cancels, and ScriptedPrompter, which replays queued answers and records every prompt. Answers
+ * are consumed in order, message, input and file answers from one queue. A prompt the script cannot
  * answer is recorded, reported to the callback, thrown as UnscriptedPrompt, and leaves the queue
  * as it was.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fl {
@@ -41,6 +44,39 @@
   EXPECT_EQ(Prompter::DefaultButtonOf(B::OK, A::Ignore), A::OK);
 }
 
+// The closing '|' of a filter is optional, and a name without a pattern is dropped.
+TEST(Prompter, FilterPairsSplitsNamesAndPatterns) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs both = {{"Text", "*.txt"}, {"Lists", "*.lst"}};
+  const Pairs textOnly = {{"Text", "*.txt"}};
+  EXPECT_EQ(Prompter::FilterPairs("Text|*.txt|Lists|*.lst|"), both);
+  EXPECT_EQ(Prompter::FilterPairs("Text|*.txt|Lists|*.lst"), both);
+  EXPECT_EQ(Prompter::FilterPairs("Text|*.txt|Lists"), textOnly);
+  EXPECT_TRUE(Prompter::FilterPairs("Text").empty());
+}
+
+// Implements only the two boxes, so its file questions go to the base class.
+class NoFileDialogs : public Prompter {
+ public:
+  PromptAnswer message(const std::string&, const std::string&, PromptButtons, PromptIcon,
+                       PromptAnswer defaultButton) override {
+    return defaultButton;
+  }
+  std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+};
+
+TEST(Prompter, WithoutFileDialogsFileQuestionsAreCancelled) {
+  NoFileDialogs p;
+  FileQuestion question;
+  question.Title = "Choose a file";
+  question.FileName = "notes.txt";
+  EXPECT_EQ(p.openFile(question), std::nullopt);
+  EXPECT_EQ(p.saveFile(question), std::nullopt);
+  EXPECT_EQ(p.openFiles(question), std::nullopt);
+}
+
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatItWasShown) {
   ScriptedPrompter p;
   // answer and answerInput return the prompter, so a script chains. Message and input answers
@@ -72,6 +108,40 @@
   EXPECT_EQ(p.shown()[3].defaultButton, PromptAnswer::OK);
 }
 
+// File answers take their turn in the same queue as the others, and the question of each dialog is
+// recorded whole.
+TEST(ScriptedPrompter, FileDialogsAreAnsweredFromTheSameScript) {
+  using Kind = ScriptedPrompter::Kind;
+  FileQuestion toOpen;
+  toOpen.Title = "Open";
+  toOpen.Filter = "Text|*.txt|";
+  FileQuestion toSave;
+  toSave.Title = "Save As";
+  toSave.FileName = "draft";
+  toSave.ConfirmOverwrite = false;
+
+  ScriptedPrompter p;
+  p.answerOpenFile("in/notes.txt").answer(PromptAnswer::Yes).answerSaveFile("out/notes.txt");
+  p.answerOpenFile("in/list.txt").answerSaveFile(std::nullopt);
+  EXPECT_EQ(p.openFile(toOpen), std::optional<std::string>("in/notes.txt"));
+  EXPECT_EQ(p.message("Convert?", "", PromptButtons::YesNo), PromptAnswer::Yes);
+  EXPECT_EQ(p.saveFile(toSave), std::optional<std::string>("out/notes.txt"));
+  // openFiles has no answer of its own to script: it asks openFile for one file.
+  const std::vector<std::string> oneFile = {"in/list.txt"};
+  EXPECT_EQ(p.openFiles(toOpen), oneFile);
+  // The queued nullopt plays a cancelled dialog.
+  EXPECT_EQ(p.saveFile(toSave), std::nullopt);
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_TRUE(p.failures().empty());
+
+  ASSERT_EQ(p.shown().size(), 5u);
+  EXPECT_EQ(p.shown()[0].kind, Kind::OpenFile);
+  EXPECT_EQ(p.shown()[0].file, toOpen);
+  EXPECT_EQ(p.shown()[1].kind, Kind::Message);
+  EXPECT_EQ(p.shown()[2].kind, Kind::SaveFile);
+  EXPECT_EQ(p.shown()[2].file, toSave);
+}
+
 // Each row scripts something the prompt cannot use: nothing at all, the wrong kind of answer, or a
 // button the box does not show.
 TEST(ScriptedPrompter, PromptsNobodyScriptedAreFailures) {
@@ -85,9 +155,21 @@
        [](ScriptedPrompter& p) { p.message("Overwrite?", "", PromptButtons::YesNo); }},
       {"input with an empty script", [](ScriptedPrompter&) {},
        [](ScriptedPrompter& p) { p.input("Tempo:", "", "120"); }},
+      {"open dialog with an empty script", [](ScriptedPrompter&) {},
+       [](ScriptedPrompter& p) { p.openFile(FileQuestion{}); }},
+      {"save dialog with an empty script", [](ScriptedPrompter&) {},
+       [](ScriptedPrompter& p) { p.saveFile(FileQuestion{}); }},
       {"message where an input was scripted", [](ScriptedPrompter& p) { p.answerInput("x"); },
        [](ScriptedPrompter& p) { p.message("Overwrite?", "", PromptButtons::YesNo); }},
       {"input where a message was scripted", [](ScriptedPrompter& p) { p.answer(PromptAnswer::OK); },
+       [](ScriptedPrompter& p) { p.input("Tempo:", "", "120"); }},
+      {"open dialog where a save was scripted", [](ScriptedPrompter& p) { p.answerSaveFile("x"); },
+       [](ScriptedPrompter& p) { p.openFile(FileQuestion{}); }},
+      {"save dialog where an open was scripted", [](ScriptedPrompter& p) { p.answerOpenFile("x"); },
+       [](ScriptedPrompter& p) { p.saveFile(FileQuestion{}); }},
+      {"message where an open was scripted", [](ScriptedPrompter& p) { p.answerOpenFile("x"); },
+       [](ScriptedPrompter& p) { p.message("Overwrite?", "", PromptButtons::YesNo); }},
+      {"input where a save was scripted", [](ScriptedPrompter& p) { p.answerSaveFile("x"); },
        [](ScriptedPrompter& p) { p.input("Tempo:", "", "120"); }},
       {"an answer the box does not offer", [](ScriptedPrompter& p) { p.answer(PromptAnswer::Cancel); },
        [](ScriptedPrompter& p) { p.message("Overwrite?", "", PromptButtons::YesNo); }},
